The tests of the POSIX console's stop requests check a signal that is already held when the wait begins, but not the other promises of the wait. Please cover three more cases: without a signal the wait lasts its full time and gives 0; a signal sent during the wait cuts it short and is returned; a signal that was not among the chosen stops neither ends the wait nor is taken by it. A signal left pending by one of these tests must not end the test program during cleanup, because that would hide the result of every later test.

The header comment states what the stop request tests cover: which signals a pulse holds, and that a held one ends the wait at once and only once. That is the case where the request is there before the wait starts. ConsoleSystem promises more for waitForStop: it returns 0 after the full time, it returns early when a request comes meanwhile, and it concerns only the stop requests that main chose. Those are the parts a console program depends on between two pulses, so they deserve checks of their own.

The last expectation before the clock test shows the gap. It is waitForStop(0) giving 0, and a duration of zero says nothing about whether the duration is respected. An implementation that dropped its argument and polled once would satisfy that line. With waitForStop(50) and a steady clock around the call, the same faulty implementation still returns 0, but the elapsed time is far below 50 milliseconds and the new check fails. A correct one returns 0 after at least 50 milliseconds.

I put only a lower bound on that test. A loaded machine can delay the return by any amount, so an upper bound near 50 milliseconds would fail now and then for no fault of the program. steady_clock is the right clock because a change of the wall clock during the wait must not affect the result. Fifty milliseconds is long enough to differ clearly from an immediate return and short enough not to slow the suite noticeably.

For a signal that arrives during the wait, something has to send it while the test itself is blocked inside waitForStop. A second thread could call kill, but it would need the same signals blocked, or the kernel might deliver the signal there with its default action. A one-shot setitimer with ITIMER_REAL avoids that: the kernel sends SIGALRM to the process after 20 milliseconds, and SIGALRM is one of the signals that endingSignalsNotIgnored includes by its documented rule. The timer is armed only after holdStopRequests has succeeded, so the alarm cannot end the program.

The expected value there is SIGALRM from waitForStop(60000), but the value alone is not enough. A wait that slept for the whole minute and then looked for a pending signal would also return SIGALRM. The test therefore requires the elapsed time to be under 30 seconds, half of the requested time, which is generous for a slow machine and still separates the two behaviours. If the machine stalls and the alarm fires before the wait begins, the signal is held and the test passes all the same.

The third case needs a console whose stops are narrower than the full set. I give it SIGUSR1 alone, hold that, then block SIGUSR2 directly with sigprocmask and raise it. waitForStop(0) must give 0 although SIGUSR2 is pending. After SIGUSR1 is raised too, waitForStop(60000) must give SIGUSR1, and sigpending must still report SIGUSR2. A wait that used the full set of ending signals instead of the set given to the constructor would return SIGUSR2 at the first of these checks. Blocking SIGUSR2 after the hold keeps the test independent of how holdStopRequests combines its set with the existing mask.

That case leaves SIGUSR2 pending on purpose, and the present TearDown cannot cope with it. It restores the action of SIGUSR1 and then the old signal mask. If the old mask does not block SIGUSR2, restoring it delivers the pending signal, whose default action ends the process, so the test program dies inside the cleanup and the remaining tests never run. A wait that wrongly fails to take its signal in another test of this fixture would have the same effect, turning one failed expectation into a dead program.

So TearDown has to empty what is pending before it restores the mask. It asks sigpending for the pending set and calls sigtimedwait with a zero timeout until that gives no more signals. I use the system calls rather than waitForStop, because cleanup should not rely on the code whose failure it has to survive. Setting SIGUSR2 to SIG_IGN would also discard it, but then its action would have to be saved and restored as well, and the same again for any other signal a later test uses.

The timer belongs in the same cleanup. If the wait in the alarm test returned too early, the 20 millisecond timer might still be running when the mask is restored, and SIGALRM would then end the program during some unrelated test. TearDown disarms ITIMER_REAL first and drains afterwards, so an alarm that fired just before the disarming is taken with the rest. For tests that set no timer and leave nothing pending, disarming does nothing and the loop ends at its first call.

Building a set with one signal takes two calls, and the third case needs two such sets, so a small helper next to the fixture keeps the test readable. The header comment and the fixture comment have to follow, since both would otherwise describe less than the code does. The new includes are sys/time.h for setitimer and chrono for the clock. The production code stays untouched, since these checks rest on what the interface already promises.

@@ -1,14 +1,20 @@
-// The POSIX console system's stop requests: which signals a pulse holds, and that a held one
-// ends the wait at once and only once; and what a locale's name says of its character set.
+// The POSIX console system's stop requests: which signals a pulse holds, that a held one ends
+// the wait at once and only once, that one sent during the wait cuts it short, and that without
+// one of the signals chosen it lasts its full time; and what a locale's name says of its
+// character set.
 #include "platform/posix/posix_console.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/time.h>
+
+#include <chrono>
 
 namespace schaltix {
 namespace {
 
-// The signal mask and one signal's action as they were, back after the test.
+// The signal mask and one signal's action as they were, back after the test; the alarm timer is
+// off by then, and what the test left pending is taken.
 class SignalsRestored : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -17,6 +23,14 @@
   }
   void TearDown() override {
     sigaction(SIGUSR1, &usr1_, nullptr);
+    const itimerval disarmed{};
+    setitimer(ITIMER_REAL, &disarmed, nullptr);
+    // A signal still pending would end the test program as soon as the old mask lets it in.
+    sigset_t pending;
+    sigpending(&pending);
+    const timespec noWait{};
+    while (sigtimedwait(&pending, nullptr, &noWait) > 0) {
+    }
     sigprocmask(SIG_SETMASK, &mask_, nullptr);
   }
 
@@ -24,6 +38,13 @@
   sigset_t mask_{};
   struct sigaction usr1_ {};
 };
+
+sigset_t onlySignal(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  return set;
+}
 
 TEST_F(SignalsRestored, APulseHoldsEverySignalThatWouldEndTheRunButTheFaultsAndTheIgnored) {
   const sigset_t held = endingSignalsNotIgnored();
@@ -45,6 +66,39 @@
   raise(SIGUSR2);
   EXPECT_EQ(console.waitForStop(60000), SIGUSR2);
   EXPECT_EQ(console.waitForStop(0), 0);
+}
+
+TEST_F(SignalsRestored, WithoutASignalTheWaitLastsItsFullTime) {
+  PosixConsole console(endingSignalsNotIgnored());
+  ASSERT_TRUE(console.holdStopRequests());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(console.waitForStop(50), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
+TEST_F(SignalsRestored, ASignalSentDuringTheWaitCutsItShort) {
+  PosixConsole console(endingSignalsNotIgnored());
+  ASSERT_TRUE(console.holdStopRequests());
+  itimerval soon{};
+  soon.it_value.tv_usec = 20000;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(setitimer(ITIMER_REAL, &soon, nullptr), 0);
+  EXPECT_EQ(console.waitForStop(60000), SIGALRM);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST_F(SignalsRestored, ASignalNotChosenNeitherEndsTheWaitNorIsTakenByIt) {
+  PosixConsole console(onlySignal(SIGUSR1));
+  ASSERT_TRUE(console.holdStopRequests());
+  const sigset_t notChosen = onlySignal(SIGUSR2);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &notChosen, nullptr), 0);
+  raise(SIGUSR2);
+  EXPECT_EQ(console.waitForStop(0), 0);
+  raise(SIGUSR1);
+  EXPECT_EQ(console.waitForStop(60000), SIGUSR1);
+  sigset_t pending;
+  ASSERT_EQ(sigpending(&pending), 0);
+  EXPECT_EQ(sigismember(&pending, SIGUSR2), 1);
 }
 
 TEST(PosixConsoleClock, GivesATimeOfDay) {
